When a stress press fails, the message often leaves out half of the mismatch: which error was expected, what the unexpected error said, or which diameter or size was due. State the expected and the actual outcome, so that a failure can be understood without rerunning the seed.

After each click the test compares the window with expectedError, namedInput and the reference results, but the failure messages pass on only part of what it knows. The error count check says "no error reported", although errors == errorsBefore + 1 also fails when two errors arrive, so the message can be plainly wrong. The error number, the diameter and the size are printed as shown, without the value they should have had. The check on the named input does not quote the message, the check for changed results gives neither the old nor the new labels, and "an error was reported" does not say which error it was.

These values are already in scope at the checks, so I only need to put them into the texts. Splitting the checks or switching to QCOMPARE would also print both sides, but it would lose context, which carries the seed, the press and the three typed texts. I therefore keep QVERIFY2 with its conditions and order as they are, and context still ends each message.

Suppose expectedError is 2 and the window reports 3. The present text begins "error 3 reported; " and the new one begins "error 3 reported instead of 2; ". For a reference diameter of 60.8 with a comma as separator and a label that reads 60,9, the present text begins with diameter shown "60,9" and stops there, while the new one adds instead of "60,8". If two errors arrive where error 3 is due, the message now begins "2 errors reported instead of error 3 alone; ", not with the claim that there was none.

The error text may repeat what was typed, and that can be very long, so I pass lastError.Text through the existing helper Described, which probably shortens it. Typed text may also contain a sequence such as %1. For that reason the texts that may hold one are inserted last or together in one arg call, and context is still appended after the substitution. No new test is needed, because the conditions decide the same passes and failures as before.

@@ -281,21 +281,33 @@
         button->click();
 
         if (expectedError != kNoError) {
-            QVERIFY2(errors == errorsBefore + 1, qPrintable(QStringLiteral("no error reported; ") + context));
+            QVERIFY2(errors == errorsBefore + 1,
+                     qPrintable(QStringLiteral("%1 errors reported instead of error %2 alone; ")
+                                    .arg(errors - errorsBefore)
+                                    .arg(expectedError) + context));
             QVERIFY2(lastError.Number == expectedError,
-                     qPrintable(QStringLiteral("error %1 reported; ").arg(lastError.Number) + context));
+                     qPrintable(QStringLiteral("error %1 reported instead of %2; ")
+                                    .arg(lastError.Number)
+                                    .arg(expectedError) + context));
             QVERIFY2(lastError.Text.startsWith(kInputNames[namedInput]),
-                     qPrintable(QStringLiteral("the message names another input; ") + context));
+                     qPrintable(QStringLiteral("the message does not start with \"%1\" but reads %2; ")
+                                    .arg(kInputNames[namedInput], Described(lastError.Text)) + context));
             QVERIFY2(diameterLabel->text() == diameterBefore && sizeLabel->text() == sizeBefore,
-                     qPrintable(QStringLiteral("an error changed the results; ") + context));
+                     qPrintable(QStringLiteral("an error changed the results from \"%1\", \"%2\" to \"%3\", \"%4\"; ")
+                                    .arg(diameterBefore, sizeBefore, diameterLabel->text(), sizeLabel->text()) + context));
         } else {
             ++shownResults;
-            QVERIFY2(errors == errorsBefore, qPrintable(QStringLiteral("an error was reported; ") + context));
+            QVERIFY2(errors == errorsBefore,
+                     qPrintable(QStringLiteral("error %1 reported instead of a result, reading %2; ")
+                                    .arg(lastError.Number)
+                                    .arg(Described(lastError.Text)) + context));
             const QString diameter = QString::fromUtf8(reference.Diameter).replace(u'.', separator);
             QVERIFY2(diameterLabel->text() == diameter,
-                     qPrintable(QStringLiteral("diameter shown \"%1\"; ").arg(diameterLabel->text()) + context));
+                     qPrintable(QStringLiteral("diameter shown \"%1\" instead of \"%2\"; ")
+                                    .arg(diameterLabel->text(), diameter) + context));
             QVERIFY2(sizeLabel->text() == QString::fromUtf8(reference.Size),
-                     qPrintable(QStringLiteral("size shown \"%1\"; ").arg(sizeLabel->text()) + context));
+                     qPrintable(QStringLiteral("size shown \"%1\" instead of \"%2\"; ")
+                                    .arg(sizeLabel->text(), QString::fromUtf8(reference.Size)) + context));
         }
         if (press % 50 == 0) QCoreApplication::processEvents();
         if (press == kWarmUpPresses) residentAfterWarmUp = ResidentKiB();
